The filter of `ssget` can test an entity's colour for equality only. Every test must pass, so two different `62` pairs select nothing, and a script has no way to ask for a range of colours or for all colours but one. Let a relational pair `(-4 . text)` right before a colour pair say how to compare, with `=`, `!=`, `/=`, `<>`, `<`, `<=`, `>` and `>=`. A colour pair without one keeps testing equality. An unknown relation, or one that no colour pair directly follows, should raise an error that says so.

The colour part of a filter is a plain list of integers today. `Filter::accepts` walks `colors` and rejects the entity as soon as `e.colorIndex() != c`, so each `62` pair demands exact equality and the pairs combine as a conjunction. Two pairs with different numbers therefore contradict each other, and no arrangement of `62` pairs expresses a range or an exclusion. For layers and types, the wildcard patterns probably give a script some of that freedom, but an integer has no pattern to write.

The parser offers no way round this either. `filterArg` recognises codes 0 and 8 with a text and code 62 with an integer, and everything else falls into the final `else`, which raises. A `-4` pair ends there too. That means the new syntax takes over input that is an error now and leaves the meaning of filters that parse today alone.

Each colour test has to carry its own comparison, because a range needs two different relations in the same filter. I model a relation as three booleans: whether a colour below, equal to or above the named one passes. Any of the eight spellings maps to one such triple, and the check becomes a single conditional expression. An enumeration with a `switch` would do the same job with more code and a fall-through return to justify. The default triple accepts only the equal colour, so a bare `62` pair behaves as it does now without a special case.

In the parser, a `-4` pair sets the relation for the colour pair after it, and reading that colour puts the default back. The reset matters: without it, a later bare `62` pair would silently inherit the earlier relation. I check the following element at the moment the `-4` pair is read, rather than remembering that a relation is pending. One look-ahead covers a relation at the end of the list, a relation before a layer or type pair, and two relations in a row, because `car` and `cdr` of nil or of any other non-cons are nil and the test then sees no integer 62.

Take three entities with colours 1, 5 and 256, and the filter `((-4 . "<=") (62 . 5))`. Under the present lines the first pair reaches the last branch and the call raises the error about what the filter can test. Under the new lines the triple is true, true, false, so colours 1 and 5 pass and 256 does not. With `((-4 . ">=") (62 . 3) (-4 . "<") (62 . 10))` only colour 5 passes, since both tests apply to each entity.

The comparison works on the raw colour number, and two of those numbers are special: 0 means by block and 256 means by layer. So `(-4 . ">")` before `(62 . 5)` also accepts by-layer entities, and `<=` also accepts by-block ones. I keep that, because an equality test already treats 0 and 256 as ordinary numbers, and a script that wants to leave them out can add a second relational pair. The comment on the relation says so.

The errors need to be distinct. A text that is no known relation gets a message listing the accepted ones, and a misplaced relation gets a message saying what must follow it. A `-4` pair whose value is not a text still ends in the general message, and so does a relation followed by a `62` pair without an integer, once the loop reaches that pair. The comment above `Filter` says there is one test per pair, which stops being true, so it has to change as well.

A test should pin down each relation with a colour below, equal to and above the named one, including the three spellings of inequality. It should also cover a range built from two relational pairs, and a bare `62` pair after a relational one, which must test equality again. For the errors, it should cover an unknown text, a relation at the end of the list and a relation before a layer pair.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "builtin_groups.h"
 #include "drawing/entity_lists.h"
@@ -60,11 +61,40 @@
   return ovutWcMatchEx(text, pattern.c_str(), true) == kStatusNormal;
 }
 
-// The filter's tests, one per (code . value) pair; every one must pass.
+// Which colours pass beside the one a filter names: those below it, itself, those above it.
+// They compare as numbers, 0 (by block) and 256 (by layer) included.
+struct Relation {
+  bool less = false;
+  bool equal = true;
+  bool greater = false;
+};
+
+// The relation that a (-4 . text) pair names; none for any other text.
+std::optional<Relation> relationOf(const std::u16string& text) {
+  if (text == u"=") return Relation{false, true, false};
+  if (text == u"!=" || text == u"/=" || text == u"<>") return Relation{true, false, true};
+  if (text == u"<") return Relation{true, false, false};
+  if (text == u"<=") return Relation{true, true, false};
+  if (text == u">") return Relation{false, false, true};
+  if (text == u">=") return Relation{false, true, true};
+  return std::nullopt;
+}
+
+struct ColorTest {
+  Relation relation;
+  int color;
+
+  bool accepts(int c) const {
+    return c < color ? relation.less : c > color ? relation.greater : relation.equal;
+  }
+};
+
+// The filter's tests, one per (code . value) pair, except that a (-4 . relation) pair belongs
+// to the colour after it; every test must pass.
 struct Filter {
   std::vector<std::u16string> types;
   std::vector<std::u16string> layers;
-  std::vector<int> colors;
+  std::vector<ColorTest> colors;
 
   bool accepts(const OvDbEntity& e) const {
     for (const auto& t : types) {
@@ -73,8 +103,8 @@
     for (const auto& l : layers) {
       if (!wildcard(e.layer(), l)) return false;
     }
-    for (int c : colors) {
-      if (e.colorIndex() != c) return false;
+    for (const ColorTest& c : colors) {
+      if (!c.accepts(e.colorIndex())) return false;
     }
     return true;
   }
@@ -83,6 +113,7 @@
 Filter filterArg(Interp& interp, const Value& list) {
   if (!list.isList()) interp.badArgument(u"listp", list);
   Filter f;
+  Relation relation;  // for the next colour: equality unless a (-4 . text) pair precedes it
   for (Value p = list; p.isCons(); p = p.cdr()) {
     const Value& pair = p.car();
     if (!pair.isCons() || pair.car().type() != Type::Int) interp.badArgument(u"consp", pair);
@@ -91,7 +122,17 @@
     if ((code == 0 || code == 8) && value.type() == Type::Str) {
       (code == 0 ? f.types : f.layers).push_back(lisp::stringOf(value));
     } else if (code == 62 && value.type() == Type::Int) {
-      f.colors.push_back(value.asInt());
+      f.colors.push_back({relation, value.asInt()});
+      relation = Relation();
+    } else if (code == -4 && value.type() == Type::Str) {
+      const std::optional<Relation> named = relationOf(lisp::stringOf(value));
+      if (!named) interp.raise(u"ssget: the relations are =, !=, /=, <>, <, <=, > and >=");
+      const Value& next = p.cdr().car();
+      if (next.car().type() != Type::Int || next.car().asInt() != 62) {
+        interp.raise(
+            u"ssget: a relation (-4 . text) must stand right before a colour (62 . integer)");
+      }
+      relation = *named;
     } else {
       interp.raise(
           u"ssget: the filter can test the type (0 . text), the layer (8 . text) and the "
@@ -102,6 +143,7 @@
 }
 
 // (ssget "X" [filter]) every entity that passes the filter; (ssget "P") the previous set.
+// In a filter, (-4 . "<=") right before (62 . 5) asks for a colour of at most 5.
 // Without a mode a user would pick the entities; nobody picks here, so the answer is nil,
 // as when a user selects nothing.
 Value ssget(Interp& interp, std::span<const Value> args, void*) {
